On the favorites page, the table of contents does not work for headers that occur more than once. If a file has two sections with the same header line, or repeats a line such as "=====" as a divider, each of their contents entries leads to the first of them, so the later sections cannot be reached from the contents. Each of these entries should lead to its own section, even when another header happens to look like a numbered copy. Pages without repeated headers should come out exactly as before, and the visible header texts should not change.

The problem sits in the header branch of page(). For every line that starts with "=", the code escapes the line into text and uses that one string for four things: the name attribute of the anchor, the visible heading, the href in the table of contents and the visible text of the contents entry. This works as long as every header line in the file is different.

Nothing in the branch checks whether a header has been seen before. When the same line comes up again, page() writes a second anchor with the same name and a second contents entry with the same href. A browser resolves a fragment to the first anchor that carries the name, so the second entry jumps to the first section.

Take the two lines "=NEWS=" and "=NEWS=". Under the present code both headings contain name="=NEWS=" and both contents entries contain href="#=NEWS=". After the change the first pair is identical to that, while the second heading has name="=NEWS=-2" and its entry has href="#=NEWS=-2". The visible text is "=NEWS=" in all four places, before and after.

Repeats are easy to produce. The favorites file is a plain text file that people may write by hand, and this branch accepts any line that begins with "=", without the 3-character minimum of isHeader(). A row of equals signs used as a divider therefore counts as a header, and three such rows give three contents entries that share one target. Two groups that happen to carry the same name have the same effect.

The anchor name and the visible text have to become two separate values. I move the heading markup into sectionHeading() and the contents markup into contentsEntry(), and both take the header and the anchor as separate parameters. The loop asks for the anchor once per header and passes the same value to both functions, so an entry and its section cannot drift apart.

The simplest scheme would be to name every section by its position. It is unique without any bookkeeping, but it changes the markup of every page, including those that work today. Somebody may have saved a page or kept a link to one of its sections, and a test of page() may well look for the header text in the anchor. I therefore keep the plain header as the name for the first use and number only the later ones.

Merging sections with equal headers would also remove the duplicates, but it would move links away from their place in the file. The page follows the order of the lines, and repeated dividers are not one section in any sense. The duplicate names are the fault here, not the duplicate headers.

Appending a number is not quite enough by itself, because a header may already look like a numbered name. With the lines "=NEWS=", "=NEWS=-2" and "=NEWS=", a bare counter would name the third section "=NEWS=-2", which belongs to the second. AnchorNames therefore collects all header lines first and skips any number whose result is one of them. In this example the names are "=NEWS=", "=NEWS=-2" and "=NEWS=-3".

The headers have to be collected before the loop starts, because the clash can come in either order. If "=NEWS=-2" stands last in the file, a set filled along the way would not contain it yet when the second "=NEWS=" gets its number. The constructor goes through the lines once for this, and the main loop still builds the sections and the contents together.

Generated names cannot clash with each other either. The number follows the last "-" in the name, so a generated name can be split back into exactly one header and one number. For any one header the number only rises. It follows that the set needs to hold only the header lines from the file, not the names that have been handed out.

The cost matters because splitCapped() lets up to 100,000 lines through, and all of them could be the same divider. Searching from 2 again for each repeat would make the work quadratic in that case. I keep the last number per header in a QHash, so the search resumes where it stopped. Each number that is skipped corresponds to a real header line, so the total number of skips is bounded by the number of headers.

Comparing and numbering happen on the raw line, and escaping happens only when the markup is built. Two different raw lines give two different escaped strings, so uniqueness survives this step. A repeated "=R&B=" gets the raw name "=R&B=-2", which appears as "=R&amp;B=-2" in both attributes. The file's text is still escaped everywhere it reaches the page.

The test for what counts as a header on the page is now needed in two places, in the collection and in the loop. I put it into isPageHeader() together with the remark about the missing minimum length, because the two places must agree. Using isHeader() instead would drop lines such as "=" from the headings, and that is a change nobody asks for. The signature of page() stays as it is, so the favorites panel, which passes it read.lines, needs no change.

A test should pin down four cases. A page with distinct headers keeps the plain header in name and href. Two equal headers give two different names, each with exactly one matching href, while the visible text stays equal. The "=NEWS=-2" case should be checked with that header before and after the repeat, since a set filled too late would fail only one of the two orders. Finally, a repeated header with "&" in it should show the same escaped name in both attributes.

@@ -3,20 +3,84 @@
  * kMaxFileBytes and passes the decoded text to splitCapped(), which applies the line caps.
  * groups() turns the resulting lines into headers with their links, and lines() flattens them back
  * in the same order. address() picks out the openable part of a link line, and page() uses it to
- * build the HTML page with its table of contents.
+ * build the HTML page with its table of contents. AnchorNames gives each section of that page its
+ * own target, so that the contents also work when a header occurs more than once.
  */
 #include "web/model/favoritesfile.h"
 
 #include "core/textfile.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace FavoritesFile {
 
 namespace {
 
 constexpr int kMinLineLength = 3;
+// Stands between a repeated header and its number in an anchor name: "=NEWS=-2".
+constexpr QChar kRepeatMark = u'-';
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Any line starting with "=" is treated as a header on the page, without the 3-character minimum
+// of isHeader().
+bool isPageHeader(const QString& line) {
+    return line.startsWith(u'=');
+}
+
+// Hands out a different anchor name for every section of one page. The first section with a given
+// header is named by the header itself, and the later ones get a number from 2 on.
+class AnchorNames {
+public:
+    // All headers are collected up front, because a numbered name must not match a header that
+    // comes later in the file either.
+    explicit AnchorNames(const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (isPageHeader(line))
+                m_headers.insert(line);
+        }
+    }
+
+    // The name of the next section with this header. Call it once per section.
+    // Example: "=NEWS=", "=NEWS=-2", "=NEWS=" are named "=NEWS=", "=NEWS=-2", "=NEWS=-3".
+    QString next(const QString& header) {
+        int& number = m_lastNumber[header];
+        ++number;
+        if (number == 1)
+            return header;
+        QString name = numbered(header, number);
+        while (m_headers.contains(name)) {
+            ++number;
+            name = numbered(header, number);
+        }
+        return name;
+    }
+
+private:
+    static QString numbered(const QString& header, int number) {
+        return header + kRepeatMark + QString::number(number);
+    }
+
+    QSet<QString> m_headers;
+    // The last number used for each header. The search goes on from there, so a file full of equal
+    // headers does not start again at 2 for each of them.
+    QHash<QString, int> m_lastNumber;
+};
+
+// The heading of a section between two rules. The visible text is the header without any number.
+QString sectionHeading(const QString& header, const QString& anchor) {
+    return QStringLiteral("<br><span style=\"font-size:20px\" style=\"color:#FF8D00\"><a name=\"") +
+           escaped(anchor) + QStringLiteral("\"><hr width=\"100%\" />") + escaped(header) +
+           QStringLiteral("<hr width=\"100%\" /></a></span>");
+}
+
+// The entry in the table of contents that leads to the section with the same anchor name.
+QString contentsEntry(const QString& header, const QString& anchor) {
+    return QStringLiteral("<span style=\"font-size:22px\"><a href=\"#") + escaped(anchor) +
+           QStringLiteral("\"> ") + escaped(header) + QStringLiteral(" </a></span>");
 }
 
 } // namespace
@@ -102,16 +166,13 @@
     QStringList page{QStringLiteral("<html><title>Favorites</title><body bgcolor=000000 text=\"#FF8D00\" "
                                     "link=808000 vlink=808000><body>")};
     QString contents;
+    AnchorNames anchors(lines);
     for (const QString& line : lines) {
-        // Any line starting with "=" is treated as a header here, without the 3-character minimum
-        // of isHeader().
-        if (line.startsWith(u'=')) {
-            const QString text = escaped(line);
-            page << QStringLiteral("<br><span style=\"font-size:20px\" style=\"color:#FF8D00\"><a name=\"") +
-                        text + QStringLiteral("\"><hr width=\"100%\" />") + text +
-                        QStringLiteral("<hr width=\"100%\" /></a></span>");
-            contents += QStringLiteral("<span style=\"font-size:22px\"><a href=\"#") + text +
-                        QStringLiteral("\"> ") + text + QStringLiteral(" </a></span>");
+        if (isPageHeader(line)) {
+            // One name for both, so that the entry leads to this very section.
+            const QString anchor = anchors.next(line);
+            page << sectionHeading(line, anchor);
+            contents += contentsEntry(line, anchor);
             continue;
         }
         const QString target = address(line);
@@ -125,8 +186,8 @@
                     escaped(line.mid(target.size())) + QStringLiteral("</span><br>");
     }
     page << QStringLiteral("</body><html>");
-    // The table of contents is gathered during the same pass and inserted here, right after the
-    // opening tags. One pass therefore yields both the contents and the sections.
+    // The table of contents is gathered in the same loop as the sections, where both get the same
+    // anchor names, and is inserted here, right after the opening tags.
     page.insert(1, contents + QStringLiteral("<br>"));
     // The lines are joined with CR LF.
     return page.join(QStringLiteral("\r\n"));
